The header bar drawing tests are hard to maintain. The widths of the caption, set time and status pills are spelled out as number sums in two tests, the band colour is repeated, and two tests carry their own flag-controlled pixel search. A comment also puts the sampled MIDI dot at 436 px, although the code samples it at 428 px. The header helper can exist without a layout, so its users must remember a second call. Please state these facts once, correct the comment, and keep the existing checks exactly as strict as today.

The awkward part of these tests is that they know how the header is drawn, but they know it as loose numbers. The pills test writes 150 + 8 + 126 + 8 + 128 + 75 in an assertion and 150 + 8 + 126 + 8 + 8 in the dot position. The caption test writes 150 + 8 + 126 again for the part it compares. If the set time's width in the header changes, I have to find each 126 and decide whether it means the same thing.

The number 8 makes this worse, because it has two meanings. In the dot position the first two 8s are gaps between neighbouring items, while the last one is the distance from the pill's left edge to its dot. A reader can only tell them apart through the comment above the sum. I want two names here, captionGap and pillDotInset, even though both hold 8, since one can change without the other.

The comments already show what the repetition costs. The one above the width assertion says the MIDI dot is sampled at 300 + 8 + 128 = 436 px. The code adds 150 + 8 + 126 + 8 + 8, which is 300, and then 128, which is 428. The extra 8 in the comment counts the inset twice. The conclusion that the dot lies inside the 495 px still holds, so no check is wrong, but the explanation is, and I correct it.

So I name the five basic widths next to the dot colours and derive two sums from them. captionTextWidth is 150 + 8 + 126 = 284, which is what the caption test needs. pillsOffset is 284 + 8 = 292, where the audio pill starts. The pills test then reads as area.getX() + pillsOffset + pillDotInset for the audio dot, and one pillWidth further for the MIDI dot.

To be sure that nothing moves, I take a caption area that starts at x = 600 as an example. The present expression gives 600 + 300 = 900 for the audio dot and 1028 for the MIDI dot. The named one gives 600 + 292 + 8 = 900 and then 900 + 128 = 1028. The width assertion compares with 292 + 128 + 75 = 495, the same bound as before, and it stays a strict greater-than.

I leave the 75 as a literal in that assertion. It occurs once, and nothing near it says what it stands for beyond some room after the audio pill. It is probably the part of the MIDI pill that has to fit, but a name would present my guess as a fact. The comment can say plainly that the assertion asks for 75 px more and that the MIDI dot at 428 px falls inside.

The second duplication is the pixel search. The caption test looks for any pixel that differs between two snapshots, and the wordmark test looks for any bright pixel. Both keep a bool, test it in both loop conditions and assert on it afterwards. The flag is there because a break leaves only the inner of two nested loops, and because the assertion needs the result afterwards. A small function template, anyPixel, which takes a rectangle and a predicate, can simply return true at the first match.

I considered a helper that takes an image and a colour condition, but the caption test compares two images, so it would not fit both. Passing x and y to the predicate covers both tests without a special case. The wordmark test searches column by column today, while anyPixel goes row by row. For a question of whether any pixel matches, the order has no influence on the answer.

The caption test can also lose its clipping step. It now cuts captionPart out of both snapshots and walks from 0 to its width. With the same example area at x = 600, clipped columns 0 to 283 are snapshot columns 600 to 883. If anyPixel walks the rectangle itself, it reads columns 600 to 883 of the whole snapshots directly. The compared pixels are the same, because the snapshot starts at the bar's top left corner and the layout's rectangle is in those coordinates.

For the wordmark, the bounds need care. The present loops cover x from 83 up to but not including 100, and y from 15 up to but not including 48. As a rectangle that is an origin of (83, 15) with a width of 17 and a height of 33, so the last column is 99 and the last row is 47. The brightness limit of 0.8 stays. The 83 is also the end of the bare band check, so I give it a local name, written as the sum 18 + 58 + 7 that the comment already explains.

The band colour 0xff0d131a appears in the pills test and again in the wordmark test. Both mean the plain background of the header, so bandColour belongs beside the dot colours. I keep the banner's own colours where they are, because the banner test is their only user here and a shared name would gain nothing.

The last point is the Header helper. Every test that uses it declares a Header and then calls layOut at once, and until that call its layout member is empty. A constructor with the same parameters makes that half-ready state impossible and turns two statements into one. The default of false for preShowCheck stays, so only the banner test passes a third argument. The comment on the struct speaks of the layout it last applied, which has to change, since there is now exactly one.

I do not go further and fold the snapshots or the captions into the helper as well. The moment a snapshot is taken matters: the pills test needs it after both statuses are set, and the caption test needs one before and one after setCaption. Hiding that would make the tests shorter but harder to judge. The caption strings stay in the tests for the same reason, in the caption test next to the expectations that read them back.

No new test is needed, since the tests themselves are what changes here and the header's behaviour does not. What has to hold is that each assertion still compares the same pixel or bound with the same value and still prints its message on failure. The points to check in review are the sums 284, 292, 300, 428 and 495, and the 17 by 33 search area, because a slip there would make a test look at a different place.

@@ -18,8 +18,8 @@
 
 namespace
 {
-// Keeps the layout it last applied, so tests can compare the bar's controls with the rectangles
-// the layout gave them.
+// A header bar laid out for a screen of the given size. It keeps the layout it applied, so tests
+// can compare the bar's controls with the rectangles the layout gave them.
 struct Header
 {
     HeaderBar bar;
@@ -27,7 +27,7 @@
 
     // preShowCheck only changes the layout input, which makes room for the banner; it does not
     // make the check active, which the banner test sets separately.
-    void layOut (int w, int h, bool preShowCheck = false)
+    Header (int w, int h, bool preShowCheck = false)
     {
         MainScreenLayoutInput in;
         in.width = w;
@@ -43,6 +43,35 @@
 
 // From the cases below: status 0 gives offDot, 1 connectedDot, 2 missingDot and 3 lookingDot.
 const juce::Colour offDot { 0xff66717f }, connectedDot { 0xff22c55e }, missingDot { 0xffef4444 }, lookingDot { 0xffffb020 };
+
+// The header band where nothing is drawn over it.
+const juce::Colour bandColour { 0xff0d131a };
+
+// What the caption area of a 1600 px wide header holds, from its left edge: the caption, a gap,
+// the set time, a gap, the audio pill and the MIDI pill.
+constexpr int captionWidth = 150;
+constexpr int setTimeWidth = 126;
+constexpr int pillWidth = 128;
+constexpr int captionGap = 8;
+// From a pill's left edge to the pixel sampled for its dot.
+constexpr int pillDotInset = 8;
+
+// 284 px: the caption and the set time, stopping before the pills.
+constexpr int captionTextWidth = captionWidth + captionGap + setTimeWidth;
+// 292 px: where the audio pill starts.
+constexpr int pillsOffset = captionTextWidth + captionGap;
+
+// Whether matches (x, y) holds for any pixel position of the area; stops at the first one.
+template <typename Predicate>
+bool anyPixel (juce::Rectangle<int> area, const Predicate& matches)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (matches (x, y))
+                return true;
+
+    return false;
+}
 
 TEST (HeaderBar, PillsShowTheStatusesItIsHanded)
 {
@@ -57,9 +86,8 @@
 
     for (const auto& c : cases)
     {
-        Header header;
         // 1600 px wide, so the caption area is wide enough for the run of widths asserted below.
-        header.layOut (1600, 900);
+        Header header (1600, 900);
         header.bar.setCaption ("Current Set: Friday Show", "Set Time: 12:34");
         header.bar.setAudioStatus (c.audio);
         header.bar.setMidiStatus (c.midi);
@@ -67,20 +95,19 @@
         EXPECT_EQ (header.bar.getMidiStatus(), c.midi);
 
         const auto area = header.layout.headerCaptionArea;
-        // 150 + 8 + 126 + 8 + 128 + 75 = 495 px; the MIDI dot sampled at 300 + 8 + 128 = 436 px in
-        // therefore lies inside the area.
-        ASSERT_GT (area.getWidth(), 150 + 8 + 126 + 8 + 128 + 75);
-
-        // Caption 150, gap 8, set time 126, gap 8, then the pills of 128 with their dots 8 px in.
-        const int audioDotX = area.getX() + 150 + 8 + 126 + 8 + 8;
-        // The snapshot is taken after both statuses are set; the MIDI dot is one pill width, 128
-        // px, right of the audio dot, on the same centre row.
+        // Room for the texts, the audio pill and 75 px more, 495 px in all; the MIDI dot, sampled
+        // 292 + 8 + 128 = 428 px in, therefore lies inside the area.
+        ASSERT_GT (area.getWidth(), pillsOffset + pillWidth + 75);
+
+        // The snapshot is taken after both statuses are set; the MIDI dot is one pill width right
+        // of the audio dot, on the same centre row.
+        const int audioDotX = area.getX() + pillsOffset + pillDotInset;
         const auto image = header.snapshot();
         EXPECT_EQ (image.getPixelAt (audioDotX, area.getCentreY()), c.audioDot) << c.audio;
-        EXPECT_EQ (image.getPixelAt (audioDotX + 128, area.getCentreY()), c.midiDot) << c.midi;
+        EXPECT_EQ (image.getPixelAt (audioDotX + pillWidth, area.getCentreY()), c.midiDot) << c.midi;
         // A point near the top middle, away from the pills, must show the band colour whatever the
         // statuses are.
-        EXPECT_EQ (image.getPixelAt (800, 4), juce::Colour (0xff0d131a)) << "the band";
+        EXPECT_EQ (image.getPixelAt (800, 4), bandColour) << "the band";
     }
 
     // Statuses 1, 2 and 3 map to "Connected", the text handed in and "Looking again"; status 0
@@ -98,8 +125,7 @@
     struct Case { bool laidOutWithBanner, active; };
     for (const auto& c : { Case { false, false }, Case { true, true }, Case { true, false } })
     {
-        Header header;
-        header.layOut (1400, 900, c.laidOutWithBanner);
+        Header header (1400, 900, c.laidOutWithBanner);
         header.bar.setPreShowCheckActive (c.active);
         EXPECT_EQ (header.bar.isPreShowCheckActive(), c.active);
         EXPECT_EQ (header.bar.preShowCheckButton.getButtonText(), c.active ? "Exit Check" : "Pre-Show Check");
@@ -121,8 +147,7 @@
 
 TEST (HeaderBar, ButtonsReportTheirActionsAndSitWhereTheLayoutSays)
 {
-    Header header;
-    header.layOut (1400, 900);
+    Header header (1400, 900);
 
     // Each action pushes its own name, so a click that fires the wrong action or two actions shows
     // in the vector.
@@ -179,27 +204,20 @@
 
 TEST (HeaderBar, TheCaptionIsDrawnWhereTheLayoutLeavesRoom)
 {
-    Header header;
-    header.layOut (1600, 900);
-    const auto area = header.layout.headerCaptionArea;
-    // 150 + 8 + 126 = 284 px from the caption area's left edge: the caption and the set time,
-    // stopping before the pills.
-    const auto captionPart = area.withWidth (150 + 8 + 126);
+    Header header (1600, 900);
+    // The pills are left out, so only the caption and the set time can make a difference.
+    const auto captionPart = header.layout.headerCaptionArea.withWidth (captionTextWidth);
 
     // Taken before any caption is set, so any pixel that differs afterwards was drawn by
     // setCaption.
-    const auto before = header.snapshot().getClippedImage (captionPart);
+    const auto before = header.snapshot();
     header.bar.setCaption ("Current Set: Friday Show", "Set Time: 12:34");
     EXPECT_EQ (header.bar.getCaption(), "Current Set: Friday Show");
     EXPECT_EQ (header.bar.getSetTime(), "Set Time: 12:34");
-    const auto after = header.snapshot().getClippedImage (captionPart);
-
-    bool differs = false;
-    // Both loops stop at the first pixel that differs.
-    for (int y = 0; y < captionPart.getHeight() && ! differs; ++y)
-        for (int x = 0; x < captionPart.getWidth() && ! differs; ++x)
-            differs = before.getPixelAt (x, y) != after.getPixelAt (x, y);
-    EXPECT_TRUE (differs) << "the caption and the set time are drawn left of the pills";
+    const auto after = header.snapshot();
+
+    EXPECT_TRUE (anyPixel (captionPart, [&] (int x, int y) { return before.getPixelAt (x, y) != after.getPixelAt (x, y); }))
+        << "the caption and the set time are drawn left of the pills";
 }
 
 TEST (HeaderBar, SetTimeTextFollowsTheSetlist)
@@ -312,20 +330,18 @@
 TEST (HeaderBar, TheLogoComesBeforeTheWordmark)
 {
     // Laid out at 1600 px wide, like the caption tests above.
-    Header header;
-    header.layOut (1600, 900);
+    Header header (1600, 900);
     const auto image = header.snapshot();
 
     // Scaled to 54 x 32 and centred: the triangle's middle is near (49, 31).
     EXPECT_GT (image.getPixelAt (48, 31).getBrightness(), 0.9f);
-    // Between the logo's box and the wordmark's start (18 + 58 + 7 = 83) lies the bare band.
-    for (int x = 75; x < 83; ++x)
-        EXPECT_EQ (image.getPixelAt (x, 31), juce::Colour (0xff0d131a)) << x;
+    // Between the logo's box and the wordmark's start, at 83, lies the bare band.
+    constexpr int wordmarkX = 18 + 58 + 7;
+    for (int x = 75; x < wordmarkX; ++x)
+        EXPECT_EQ (image.getPixelAt (x, 31), bandColour) << x;
     // Looks for any bright pixel in x 83 to 99 and y 15 to 47, where the wordmark's first letter
     // should start.
-    bool textAfter = false;
-    for (int x = 83; x < 100 && ! textAfter; ++x)
-        for (int y = 15; y < 48 && ! textAfter; ++y)
-            textAfter = image.getPixelAt (x, y).getBrightness() > 0.8f;
-    EXPECT_TRUE (textAfter) << "the wordmark's first letter";
-}
+    const juce::Rectangle<int> firstLetter (wordmarkX, 15, 17, 33);
+    EXPECT_TRUE (anyPixel (firstLetter, [&] (int x, int y) { return image.getPixelAt (x, y).getBrightness() > 0.8f; }))
+        << "the wordmark's first letter";
+}
